When a settings record that already holds an SMTP server and password is passed to LoadSettings and the store has neither value, the server becomes kDefaultSmtpServer and the password becomes empty. Values set before loading should survive when nothing is stored. The default server should still fill an empty field, and the password should still end up empty while SMTPPasswordInKeyring is set.

LoadSettings assigns kDefaultSmtpServer to record.Scheduler.SMTPServer before it reads the scheduler group. That only works as a default because ReadGroup leaves a field at its current value when the store has nothing for it. The unconditional assignment defeats the same rule for the caller, since a server already in the record is gone before the store is consulted. The password has a related problem after the group read. ReadString gets an empty std::string as the default for "SMTPPassword", so a missing value erases whatever the record held.

Take a record with SMTPServer "mailhost", SMTPPassword "abc" and SMTPPasswordInKeyring 0, and a store without any of these values. Today the record comes back with "localhost", which is the value of kDefaultSmtpServer, and an empty password. With the change it comes back with "mailhost" and "abc". A record whose SMTPServer is empty still comes back with "localhost", so a load into a fresh record gives the same result as before. The load at application start-up is probably of that kind.

For the server, a check for an empty field is enough. I could instead set the default after the group read, whenever the field is still empty, but that would also replace an empty server that was deliberately stored. Keeping the assignment ahead of the read lets the store have the last word, as it does now. For the password, the current value has to be the default of the read, but the result of ReadString goes through UnscramblePassword. Passing plain text as the default would therefore unscramble something that was never scrambled. I pass ScramblePassword of the current password instead, so the stored text and the default take the same path. An empty password scrambles to an empty text, which is exactly the default used today.

The keyring case must not change. When SMTPPasswordInKeyring is nonzero after the group read, the password field is emptied, whether the password was in the file or in the record beforehand. Turning the conditional expression into an if and else keeps that rule separate from the new default and gives each branch its own comment. A stored password text that is damaged still yields an empty password, because the default only stands in for a missing value. I still have to check that ReadString returns a stored empty text as it is and does not fall back to the default, since otherwise a password that was cleared and saved would not clear the one in the record.

Tests should load from an empty store into a record with a preset server and password and expect both to survive, then do the same with an empty server and expect kDefaultSmtpServer. Another case should store different values and expect them to win over the preset ones. A last one should set SMTPPasswordInKeyring together with a preset password and expect the password to be empty after loading. The stored format and the signatures stay the same, so callers need no adjustment.

@@ -153,19 +153,26 @@
 
 void LoadSettings(SettingsRecord& record, const CShellIntegration& shell)
 {
-    // Stands where the default mail account's server would.
-    record.Scheduler.SMTPServer = kDefaultSmtpServer;
+    // Stands where the default mail account's server would. It only fills an empty field, so a
+    // server set before the read is kept when nothing is stored.
+    if (record.Scheduler.SMTPServer.empty())
+        record.Scheduler.SMTPServer = kDefaultSmtpServer;
     CMyRegistry registry;
     ReadGroup(registry, kGeneralKey, kGeneralValues, record.General);
     ReadGroup(registry, kActionsKey, kActionValues, record.Actions);
     // The scheduler group must stay last, because the SMTPPassword read below uses the key this
     // call opened.
     ReadGroup(registry, kSchedulerKey, kSchedulerValues, record.Scheduler);
-    // With the keyring in use the password is fetched when a mail needs it;
-    // a value left in the file is not trusted over the keyring's.
-    record.Scheduler.SMTPPassword = record.Scheduler.SMTPPasswordInKeyring
-        ? std::string()
-        : UnscramblePassword(registry.ReadString("SMTPPassword", std::string()));
+    if (record.Scheduler.SMTPPasswordInKeyring) {
+        // With the keyring in use the password is fetched when a mail needs it; a value left in
+        // the file or set before the read is not trusted over the keyring's.
+        record.Scheduler.SMTPPassword = std::string();
+    } else {
+        // The current password is the default here too. It is passed scrambled, because the
+        // result is unscrambled whether it comes from the store or from the default.
+        const std::string current = ScramblePassword(record.Scheduler.SMTPPassword);
+        record.Scheduler.SMTPPassword = UnscramblePassword(registry.ReadString("SMTPPassword", current));
+    }
     registry.CloseKey();
     // Whether the scheduler is active comes from the shell registration, not from the stored
     // values.
